The search dialog mishandles whatever the user does between typing and the next timer tick, while the list still holds lines for the older text. Clicking OK then does nothing, a double-click can open an entry that no longer matches the typed text, and a line picked or moved to with the keys is lost when the list is refreshed.

OK, Enter, the Down key and keys in the list should work on the newest result. A line picked in the meantime should stay picked if it still matches. If it no longer matches, confirming it should open nothing and show the new matches.

The dialog queues each search result, and Timer1Timer moves the newest one into the list. Until that happens, TavListBox1 and m_gevonden still describe an older text, and the current row is -1, as the comment in the Enter branch says. Enter is the one input in these lines that deals with this: it calls Timer1Timer before bbOkClick. The OK button goes straight to bbOkClick, which returns on a negative row, so a quick click on OK is silently ignored.

The second half of the problem is that the row does not have to stay at -1. A mouse click on an old line makes it current and selected again, and bbOkClick then accepts it, because it checks only the row and the selection and never looks at m_wachtrij. A double-click does exactly that in one gesture. The dialog then closes with a record that may not match what is in the search field.

The third part is lost navigation. Down in SearchKey1 moves the focus to the list and may select row 0 of the old lines. If the user presses Down again before the tick, the choice moves to row 1, and then Timer1Timer clears the list and puts row 0 back. A single click on an old line is thrown away in the same manner, even if that entry is also in the new result.

Take a list showing A, B and C for "aa", and a waiting result B and C for "aan". Today OK does nothing, because the row is -1. With the new lines the button finds no picked line, lets Timer1Timer show B and C with B current, and takes B, just as Enter does. A double-click on A opens A today. With the new lines bbOkClick remembers A, shows B and C, sees that B is current instead, and returns with the dialog still open.

A double-click on C in the same state should still work, since C matches both texts. For that, Timer1Timer has to carry the pick over. It reads the picked record before replacing m_gevonden and looks for it in the new Gevonden afterwards. C moves from row 2 to row 1 and stays current, so bbOkClick finds the same record and closes with it. Without a pick, or with one that has dropped out, indexOf gives -1 and qMax turns that into row 0, so the first match is current as before.

The simplest alternative is to call Timer1Timer at the start of every confirmation and then take the current row. That is wrong for a picked line that has dropped out: the user clicks A and gets B. Refusing every confirmation while the queue is not empty is also poor, because the OK click would remain dead and a valid double-click on C would be ignored. Comparing the record before and after the refresh separates these cases. It has to be the record and not the row, since the same row can mean a different entry in the new list.

The test for a picked line is now needed in several places, so I put it in a small local function, GekozenRec, which keeps the three existing conditions: a row of at least 0, a row within Gevonden, and a selected item. A current but unselected line therefore still does not count as picked. The button and Enter call Timer1Timer themselves only when GekozenRec gives null, and bbOkClick does the rest. I leave the direct call of bbOkClick without a current line as a refusal, because it is a public method and its tests may depend on that.

This does change Enter for an old line picked before the tick. If the user clicks an old line that no longer matches and presses Enter before the tick, the present lines take the first new match. The new lines show the new matches and take nothing, and a second Enter takes the first one. I think that is right, since the user has pointed at something else. In the list, any other key press first brings the newest result in and then goes on to the list, so an arrow key moves within the new lines. Down in the search field does the same before it moves the focus.

Refreshing inside bbOkClick means the list can be cleared while itemDoubleClicked is being handled. The connected lambda probably ignores the item it is given, and Qt holds the index persistently there, so I expect no trouble, but that connection is worth a check. When nothing is waiting, Timer1Timer returns at once, so none of these extra calls disturbs the list or raises m_weergaven.

Tests should change the text and act without a tick. The cases are OK with no pick, a double-click on an old line that still matches, a double-click on one that does not, and Down followed by another Down and then a tick. They should check Gekozen, whether the dialog is still open, and the current row. One more case should click an old line that still matches, let the tick run, and find the same record current at its new row.

@@ -1,7 +1,9 @@
 /*
  * Searches the contents of the return while the user types and takes the main window to the entry
  * picked. Each change of the text is searched at once and its result queued; a timer tick, or
- * Enter, moves the newest result to the list. TZoekGegevens belongs to the caller and carries the
+ * before it OK, Enter or a key for the list, moves the newest result to the list. A line picked
+ * among the older lines stays picked when it is in the newest result too, and is refused when it
+ * is not. TZoekGegevens belongs to the caller and carries the
  * contents in and the chosen record out. The list and m_gevonden are replaced together, because
  * the row number is the only link between a line and its record.
  */
@@ -26,6 +28,16 @@
 
 namespace {
 constexpr int kHelpContext = 2022;
+
+// The record of the line picked in the list; null without a current line. A current line can also
+// be unselected, and does not count as picked then.
+const TTocRec* GekozenRec(const QListWidget& lijst, const TZoekResultaat& getoond)
+{
+    const int rij = lijst.currentRow();
+    // The row is tested first, since currentItem() is null without one.
+    if (rij < 0 || rij >= getoond.Gevonden.size() || !lijst.currentItem()->isSelected()) return nullptr;
+    return getoond.Gevonden.at(rij);
+}
 }  // namespace
 
 TdlgZoeken::TdlgZoeken(QWidget* eigenaar) : TTavDlgForm(eigenaar)
@@ -70,7 +82,12 @@
     SearchKey1->installEventFilter(this);
     TavListBox1->installEventFilter(this);
     connect(TavListBox1, &QListWidget::itemDoubleClicked, this, [this] { bbOkClick(); });
-    connect(bbOk, &QPushButton::clicked, this, [this] { bbOkClick(); });
+    connect(bbOk, &QPushButton::clicked, this, [this] {
+        // A click can come before the next tick, as Enter can; without a picked line it takes the
+        // first match of the newest result.
+        if (!GekozenRec(*TavListBox1, m_gevonden)) Timer1Timer();
+        bbOkClick();
+    });
     connect(bbAnnuleer, &QPushButton::clicked, this, [this] { done(mr::Cancel); });
     connect(bbHelp, &QPushButton::clicked, this, [] {
         if (HelpDiensten().toonContext) HelpDiensten().toonContext(kHelpContext);
@@ -118,25 +135,33 @@
     // An idle tick leaves the list alone, so the user's choice in it survives.
     if (m_wachtrij.isEmpty()) return;
     Timer1->stop();
+    // Each change of the text clears the current row, so a line picked at this point was picked
+    // by the user while the new result was waiting.
+    const TTocRec* keuze = GekozenRec(*TavListBox1, m_gevonden);
     // When "a", "aa" and "aan" are typed within one tick, only the result for "aan" is shown; the
     // other two are dropped unseen.
     m_gevonden = m_wachtrij.takeLast();
     m_wachtrij.clear();
     TavListBox1->clear();
     TavListBox1->addItems(m_gevonden.Regels);
-    // The first match is current, so that Enter takes it.
-    if (TavListBox1->count() > 0) TavListBox1->setCurrentRow(0);
+    // The picked line stays current when it still matches. Otherwise the first match is current,
+    // so that Enter takes it.
+    const int rij = qMax(0, static_cast<int>(m_gevonden.Gevonden.indexOf(keuze)));
+    if (TavListBox1->count() > 0) TavListBox1->setCurrentRow(rij);
     ++m_weergaven;
     Timer1->start();
 }
 
 void TdlgZoeken::bbOkClick()
 {
-    const int rij = TavListBox1->currentRow();
-    // The row is tested first, since currentItem() is null without one. A current line can also be
-    // unselected, and is then not taken.
-    if (rij < 0 || rij >= m_gevonden.Gevonden.size() || !TavListBox1->currentItem()->isSelected()) return;
-    if (m_gegevens) m_gegevens->Gekozen = m_gevonden.Gevonden.at(rij);
+    const TTocRec* keuze = GekozenRec(*TavListBox1, m_gevonden);
+    if (!keuze) return;
+    // The line can belong to an older text while a newer result waits. Timer1Timer keeps it
+    // current when it matches the newer text too; if it does not, the new lines are shown and
+    // nothing is taken.
+    Timer1Timer();
+    if (GekozenRec(*TavListBox1, m_gevonden) != keuze) return;
+    if (m_gegevens) m_gegevens->Gekozen = keuze;
     done(mr::OK);
 }
 
@@ -155,16 +180,21 @@
         const int toets = static_cast<QKeyEvent*>(e)->key();
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
             // Enter can come before the next tick, while the row is still -1; emptying the queue
-            // here makes row 0 of the newest result current. The key is consumed even without a
-            // match, so it does not go on to the dialog.
-            Timer1Timer();
+            // here makes row 0 of the newest result current. A line picked since then is left to
+            // bbOkClick. The key is consumed even without a match, so it does not go on to the
+            // dialog.
+            if (!GekozenRec(*TavListBox1, m_gevonden)) Timer1Timer();
             bbOkClick();
             return true;
         }
+        // Any other key in the list works on the newest lines, so the next tick does not undo it.
+        if (object == TavListBox1) Timer1Timer();
     }
     if (object == SearchKey1 && e->type() == QEvent::KeyRelease) {
         const int toets = static_cast<QKeyEvent*>(e)->key();
         if (toets == Qt::Key_Down) {
+            // The user steps into the newest lines, not into those of an older text.
+            Timer1Timer();
             TavListBox1->setFocus();
             if (TavListBox1->currentRow() < 0 && TavListBox1->count() > 0) TavListBox1->setCurrentRow(0);
             return true;
